The tree model tests never cover moving an item: taking it out of the model and inserting it again at another place. The random editor inserts, takes out, clears, sorts and renames, but no edit puts an item back. A view user who reorders a tree depends on that sequence keeping the subtree, the announced rows and the indexes right.

Please cover moves with fixed cases, to another branch, to the root and into a sibling's subtree, and among the random edits too, without weakening any existing check.

The random editor draws its operation with `random.bounded(10)`, so the values run from 0 to 9. The comments around the draw account for them as insertions, taking out, clearing, sorting and renaming. None of these takes an item out and inserts the same item again, so the pair of calls that makes up a move is not exercised there. That pair is worth testing because the item comes back with history: it has already been in the model, it may have a subtree, and a view may have held indexes on it.

I want two kinds of coverage. The random editor should draw moves among its other edits, since a wrong row tends to show only after several structure changes. A fixed, data-driven case should also spell out a few moves, because a failing seed at some late step is hard to read, while a failing row called "to the root" is not.

For the random part I extend the draw to `random.bounded(11)` and give moves the value 10. The condition that removes the root from the candidates already tests `operation >= 8`, so it covers 10 without any change, and that is right because the root has no parent to be taken out of. The comments beside the draw need to mention moves. The cost is that each seed now produces another sequence of edits, but a given seed still repeats its own sequence.

The target needs care. The list `all` is collected before the removal, so it contains the moved item and its descendants, and choosing one of those as the new parent would make a cycle. I could filter the list, but it is simpler to take the item out first and walk the tree again from the root. The moved subtree is then no longer reachable, and the root itself always remains, so the new list has at least one entry. A leaf is also a valid target: its reference list is empty, so `random.bounded(rows.size() + 1)` can only give row 0.

The reference changes in two steps. The item's name leaves its old parent's list before the removal and enters the target's list at the row passed to `insertChild`. The entry keyed by the item's own name stays untouched, because its children travel with it. Say the root lists n0 and n1, and n1 has the child n2. Moving n1 under n0 leaves n0 in the root's list and puts n1 in n0's list, while n1 still lists n2. Under the present draw no single operation leads from the first tree to the second.

The held indexes are the other half. The class comment says the editor keeps a persistent index on every item it inserts. Removing rows makes Qt invalidate the persistent indexes on those rows and below them, and inserting the item again does not bring them back. So after a move I take new indexes for the members of the subtree that had one, and leave the rest as they were. Dropping them instead would be shorter, but then the moved items would escape the position check in all later steps.

The fixed cases all start from r(a(x(p,q),y),b,c). Moving x under b at row 0 must give r(a(y),b(x(p,q)),c), and moving b into y must give r(a(x(p,q),y(b)),c). I compare both the items' own links and the shape seen through the model. The latter prints no name for the root, so it is the expected text without its first character, r.

Each case should also pin down what a view relies on. There must be one rowsRemoved, and the first rowsInserted must name the target's index and the requested row. The index held before the move must be invalid once the item is out. Nothing may be deleted on the way, and no soft assert may fire. The last point matters because a removed item still belongs to its model, and inserting it into that same model is a legitimate use. I take these expectations to follow from what the model already does, so only the tests have to change.

@@ -227,7 +227,8 @@
 
 // Makes random edits to a model and the same edits to a plain reference (the child names of each
 // item, by name), and holds a persistent index on every item it inserts, as a view holds its
-// selection and expanded rows.
+// selection and expanded rows. Taking an item out ends the indexes on its subtree, so a moved item
+// and its descendants get new ones.
 struct RandomEditor
 {
     // Runs one random edit on both the model and the reference. The reference maps each item's
@@ -238,9 +239,10 @@
         QVector<TreeItem *> all;
         // A pre-order walk, so the root is the first entry.
         model.rootItem()->walkTree([&](TreeItem *item) { all.append(item); });
-        // Insertions and sorts may pick the root, clearing rarely, renaming and taking out never.
-        const int operation = random.bounded(10);
-        // Operations 8 and 9 (rename) and 5 (take out) never pick the root, and operation 6
+        // Insertions and sorts may pick the root, clearing rarely, renaming, taking out and moving
+        // never.
+        const int operation = random.bounded(11);
+        // Operations 8 and 9 (rename), 10 (move) and 5 (take out) never pick the root, and operation 6
         // (clear) picks it one time in eight. For example, if the tree is only the root and
         // operation 5 is drawn, the list empties and the step does nothing.
         if (operation >= 8 || operation == 5 || (operation == 6 && random.bounded(8) != 0))
@@ -300,6 +302,21 @@
             item->sortChildren([](const TreeItem *left, const TreeItem *right) {
                 return nameOf(left) < nameOf(right);
             });
+        } else if (operation == 10) { // moved: taken out, then inserted at a random place
+            children[nameOf(item->parent())].removeOne(name);
+            model.removeItem(item);
+            // Walked after the removal, so that no target lies inside the moved subtree.
+            QVector<TreeItem *> targets;
+            model.rootItem()->walkTree([&](TreeItem *other) { targets.append(other); });
+            TreeItem *target = targets.at(random.bounded(targets.size()));
+            QStringList &rows = children[nameOf(target)];
+            const int pos = random.bounded(rows.size() + 1);
+            rows.insert(pos, name);
+            target->insertChild(pos, item);
+            item->walkTree([&](TreeItem *moved) {
+                if (held.contains(moved))
+                    held.insert(moved, QPersistentModelIndex(moved->index()));
+            });
         } else { // renamed through the model, or in place and announced for the row or the cell
             const QString newName = 'm' + QString::number(names++);
             QStringList &siblings = children[nameOf(item->parent())];
@@ -611,6 +628,43 @@
         b->update();
         b->updateColumn(0);
         QCOMPARE(changed.count(), 2);
+    }
+
+    // Each row takes one item out of r(a(x(p,q),y),b,c) and inserts it under the target at pos.
+    void movingItems_data()
+    {
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("to another branch") << "x" << "b" << 0 << "r(a(y),b(x(p,q)),c)";
+        QTest::newRow("to the root") << "x" << "r" << 1 << "r(a(y),x(p,q),b,c)";
+        QTest::newRow("into a sibling's subtree") << "b" << "y" << 0 << "r(a(x(p,q),y(b)),c)";
+    }
+
+    void movingItems()
+    {
+        QFETCH(QString, moved);
+        QFETCH(QString, target);
+        QFETCH(int, pos);
+        QFETCH(QString, expected);
+        Fixture f(QStringLiteral("r(a(x(p,q),y),b,c)"));
+        TreeItem *item = f[moved];
+        const QPersistentModelIndex held(item->index());
+        QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
+        MessageCapture capture;
+        deletions.clear();
+        f.model.removeItem(item);
+        QVERIFY(!held.isValid());
+        f[target]->insertChild(pos, item);
+        QCOMPARE(shape(f.model.rootItem()), expected);
+        // The model's view has no name for the root, so the leading "r" is left out.
+        QCOMPARE(modelShape(f.model), expected.mid(1));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(inserted.value(0), QVariantList({f[target]->index(), pos, pos}));
+        QCOMPARE(deletions, QStringList());
+        QCOMPARE(softAsserts(capture), QStringList());
     }
 
     // Each row names the item the visitor refuses and gives the expected trace of a(b(d),c).
